Some terminals report modified keys by character code, as `CSI code;modifier u` or `CSI 27;modifier;code ~`. The decoder swallows both forms today, so Ctrl+Enter, Shift+Enter or Ctrl+I sent that way does nothing at all. Please decode them into key events with their modifiers. Enter, Tab, Backspace and Esc should give their own key codes, and Shift+Tab should be Back Tab. Shift on a character without Control should show in the character rather than as a modifier. Reports that a key event cannot express, such as Super combinations, should still give no event.

`csi_key` picks the key by its final byte, and anything it does not recognise ends in `default: return std::nullopt`. The final byte `u` lands there. The `CSI 27;modifier;code ~` form gets past the first switch through `case '~'`, but then `values[0]` is 27, which the second switch does not know either. Both are keys the user really pressed, and both vanish silently.

Two inputs show it. For `ESC [ 13;5u`, the parser fills `values` with 13 and 5, sets `count` to 2 and works out a Control modifier, then throws it all away at the default label. For `ESC [ 27;6;65~`, `values` holds 27, 6 and 65, and the result is again no event. With the new handling, the first gives `kEnter` with `kControl`, and the second gives the character `a` with `kShift` and `kControl`.

The two forms carry the same information in a different order, so one helper, `reported_key`, takes a code and a modifier parameter and both switches call it. I prefer that to two separate mappings, which could drift apart. Passing the code to `control_key` is tempting, but that function interprets raw bytes, while a reported code names the key itself. A report of code 105 with Control has to stay Ctrl+I and not turn into Tab, and telling those two apart is the main reason terminals offer these forms.

The codes for Tab, Enter, Esc and Backspace map to their own `KeyCode` values and keep the modifiers. Backspace accepts both 0x08 and 0x7f, since terminals differ on which one they send. Tab with Shift becomes `kBackTab` and keeps `kShift`, which is probably how the dedicated Back Tab sequence already arrives, so a key binding should need only one entry.

Characters need a rule for Shift. A plainly typed capital arrives as UTF-8 with no modifier, so a report of `97;2u` should be the same event as a typed `A`: character `A`, no modifiers. Without Control, I therefore raise an ASCII letter to upper case and keep at most `kAlt`. With Control, I go the other way and lower the letter while keeping Shift, because terminals disagree on whether Ctrl+Shift+A is code 65 or 97. Both then give the same event. I do not attempt case mapping beyond ASCII, so any other character is taken as the terminal reports it.

Some reports must stay silent. `KeyEvent` has bits only for Shift, Alt and Control, so Super+A, sent as `97;9u`, would otherwise come out as a plain `a` and type a letter nobody meant. Any of the three further modifier bits, 0x38 in the parameter less one, therefore yields nothing. The same goes for control codes without a key of their own, surrogates, values past 0x10ffff and the range 0xe000 to 0xf8ff, where terminals number keys that type no text.

The digit limit in the parameter loop also has to move. It stops taking digits once a value reaches 10000, which is fine for function key numbers but not for code points. With `128512;5u`, the present loop stops at 12851, so the new code would report an unrelated character. Raising the bound to 1000000 allows seven digits, which covers 0x10ffff, and the largest possible value, 9999999, still fits easily in an `unsigned`. The one side effect is that an absurd modifier parameter of six or more digits on an arrow key keeps more of its digits, and I do not expect a terminal to send one.

The loop counts a colon exactly like a semicolon. In the extended reports, a colon introduces alternate codes or an event type, so `97:65;2u` would put 65 where the modifier belongs, and `97;5:3u`, a key release, would look like a second press. Changing how the loop treats colons would also affect the arrow and function keys, so I leave it alone and make both new cases refuse parameters that contain a colon. The `u` form also refuses more than two parameters, and the 27 form requires exactly three. A bare `CSI u` has code 0 and yields nothing, as it does now.

Callers are not affected at the interface: `feed` still appends to the same vector, and only sequences that used to give nothing can now produce an event.

Tests should pin down both example inputs, `97;2u` as a plain `A`, `9;2u` as `kBackTab` with `kShift`, and `128512;5u` with its full code point. They should also check that `97;9u`, `57399u`, `97:65;2u` and a bare `CSI u` give no event and leave nothing pending. The existing style of cutting each input at every position suits the new cases too, since these sequences can be split across reads like any other.

@@ -7,6 +7,10 @@
 
 // A sequence that runs longer than this without ending is noise and is dropped.
 constexpr std::size_t kMaxSequence = 64;
+
+// The bits of a modifier parameter, less one, that KeyEvent has no Modifier for: Super, Hyper
+// and Meta.
+constexpr unsigned kOtherModifiers = 0x38;
 
 std::uint8_t modifiers_from_param(unsigned param) {
   if (param < 2) return 0;
@@ -67,6 +71,42 @@
   return cp;
 }
 
+// The key a terminal reports by its character code, with the modifier parameter `modifier`;
+// none for a code or a modifier that KeyEvent cannot express.
+std::optional<KeyEvent> reported_key(unsigned code, unsigned modifier) {
+  if (modifier > 1 && ((modifier - 1) & kOtherModifiers) != 0) return std::nullopt;
+  std::uint8_t mods = modifiers_from_param(modifier);
+  switch (code) {
+    case '\t':
+      return KeyEvent{(mods & kShift) != 0 ? KeyCode::kBackTab : KeyCode::kTab, 0, mods};
+    case '\r':
+      return KeyEvent{KeyCode::kEnter, 0, mods};
+    case 0x1b:
+      return KeyEvent{KeyCode::kEsc, 0, mods};
+    case 0x08:
+    case 0x7f:
+      return KeyEvent{KeyCode::kBackspace, 0, mods};
+    default:
+      break;
+  }
+  // Control codes, surrogates, the private use area (where terminals number keys that type
+  // nothing) and values past Unicode.
+  if (code < 0x20 || (code >= 0x80 && code < 0xa0) || (code >= 0xd800 && code <= 0xf8ff) ||
+      code > 0x10ffff) {
+    return std::nullopt;
+  }
+  auto ch = static_cast<char32_t>(code);
+  if ((mods & kControl) != 0) {
+    // Terminals differ on the case of the letter; Shift stays in the modifiers.
+    if (ch >= U'A' && ch <= U'Z') ch += U'a' - U'A';
+  } else if ((mods & kShift) != 0) {
+    // As when typed: Shift shows in the character.
+    if (ch >= U'a' && ch <= U'z') ch -= U'a' - U'A';
+    mods &= kAlt;
+  }
+  return KeyEvent{KeyCode::kChar, ch, mods};
+}
+
 // The keys of a complete CSI sequence with parameters `params`, intermediates ignored, final
 // byte `final_byte`; none for reports that are no keys.
 std::optional<KeyEvent> csi_key(std::string_view params, char final_byte) {
@@ -78,7 +118,8 @@
   bool digit_seen = false;
   for (char c : params) {
     if (c >= '0' && c <= '9') {
-      if (count < 4 && values[count] < 10000) values[count] = values[count] * 10 + (c - '0');
+      // Up to seven digits, enough for any code point.
+      if (count < 4 && values[count] < 1000000) values[count] = values[count] * 10 + (c - '0');
       digit_seen = true;
     } else if (c == ';' || c == ':') {
       ++count;
@@ -87,6 +128,8 @@
   }
   if (digit_seen || !params.empty()) ++count;
   const std::uint8_t mods = count >= 2 ? modifiers_from_param(values[1]) : 0;
+  // Alternate codes and event types, which reported keys are not decoded with.
+  const bool subparams = params.find(':') != std::string_view::npos;
   switch (final_byte) {
     case 'A':
       return KeyEvent{KeyCode::kUp, 0, mods};
@@ -109,6 +152,10 @@
       // With parameters "1;m" these are F1-F4; a bare CSI R is a cursor report.
       if (final_byte == 'R' && count != 2) return std::nullopt;
       return KeyEvent{KeyCode::kF, static_cast<char32_t>(final_byte - 'P' + 1), mods};
+    case 'u':
+      // "code" or "code;m".
+      if (count > 2 || subparams) return std::nullopt;
+      return reported_key(values[0], values[1]);
     case '~':
       break;
     default:
@@ -144,6 +191,10 @@
     case 23:
     case 24:
       return KeyEvent{KeyCode::kF, static_cast<char32_t>(values[0] - 12), mods};
+    case 27:
+      // The modifyOtherKeys form: "27;m;code".
+      if (count != 3 || subparams) return std::nullopt;
+      return reported_key(values[2], values[1]);
     default:
       return std::nullopt;  // paste markers (200, 201) and unknown keys
   }
